The calling-number test checks table order, per-owner counts and number conflicts only in the store where the numbers were added. Extend it so that the same mixed set of service and user numbers is also checked after a save and load, because a running system normally gets these rows from its configuration file.

The test ends with a useful set of eight calling numbers: two owned by services and six by users, with prefix patterns such as `555*` beside full numbers such as `5559999`. It builds a list of `kind:owner id:digits` strings in a local loop, compares it with the expected order and checks the counts. All of this happens in the store that accepted the numbers, so a load that reordered rows or changed an owner's count would pass this test unnoticed.

The fixture already has `SaveAndLoad`, which replaces the store with the contents of a saved file, so the natural place for the new checks is after the last count in this test. A separate test would have to build the same owners and numbers again. The list is now needed twice, so I move the loop into a fixture helper, `CallingNumbers`, next to the one that collects service names. The helper returns a vector, and gtest's `ASSERT_EQ` works only in functions returning void, so the record read becomes an `EXPECT_EQ` that names the row. A failed read still fails the test.

Before the reload, `order` holds `1:2:555*` first and `2:6:5559999` last, and the literal list still pins it. After the reload I compare a fresh list with `order`, so a load that swapped `2:6:55*` and `2:6:555*` would now be reported. The user row carries its own `callingCount`, so I also check that Eve's is still 3.

Matching rows do not prove that the loaded store still enforces conflicts. Number `123` is held by users 2, 3 and 4, and Dan, who is user 5, has no entry in the list. Adding `123` for Dan after the load should be refused with 162, because Cid holds it and neither of them has a PIN. That refusal probably relies on data derived from the rows, which a load has to rebuild. It comes last, so an add that wrongly succeeded could not disturb the other checks.

@@ -143,6 +143,16 @@
         char name[17];
         for (uint32_t row = 0; CtiDisaServiceNameAt(row, name); ++row) names.emplace_back(name);
         return names;
+    }
+    // The calling numbers in table order, each as kind:owner id:digits.
+    static std::vector<std::string> CallingNumbers() {
+        std::vector<std::string> numbers;
+        for (uint32_t row = 0; row < CtiDisaCgiCount(); ++row) {
+            cDisaCallingNumber c{};
+            EXPECT_EQ(CtiDisaCgiGetRecord(row, &c, sizeof c), 0) << row;
+            numbers.push_back(std::to_string(c.ownerKind) + ":" + std::to_string(c.ownerId) + ":" + c.number.digits);
+        }
+        return numbers;
     }
     // The file as the engine writes it: some stores here hold rows that the
     // load drops, whose save the save's judge refuses.
@@ -446,21 +456,23 @@
     EXPECT_EQ(CtiDisaUserDeleteCgi(UserRow("Eve"), &seven), 163);
     EXPECT_EQ(AddUserCgi("Eve", "5559999"), 0);
     EXPECT_EQ(AddUserCgi("Eve", "55*"), 0);
-    std::vector<std::string> order;
+    const std::vector<std::string> order = CallingNumbers();
     // Each entry is printed as kind:owner id:digits, with 1 for services and 2 for users. Eve is
     // user 6, since Dan took 5. Her 55* sorts before 555*, which sorts before 5559999. The deleted
     // 5551234 is gone, leaving her a callingCount of 3.
-    for (uint32_t row = 0; row < CtiDisaCgiCount(); ++row) {
-        cDisaCallingNumber c{};
-        ASSERT_EQ(CtiDisaCgiGetRecord(row, &c, sizeof c), 0);
-        order.push_back(std::to_string(c.ownerKind) + ":" + std::to_string(c.ownerId) + ":" + c.number.digits);
-    }
     EXPECT_EQ(order, (std::vector<std::string>{"1:2:555*", "1:3:5556", "2:2:123", "2:3:123", "2:4:123", "2:6:55*",
                                                "2:6:555*", "2:6:5559999"}));
     EXPECT_EQ(CtiDisaServiceCgiCount(), 2u);
     EXPECT_EQ(CtiDisaUserCgiCount(), 6u);
     EXPECT_EQ(+Service(ServiceRow("Sales")).callingCount, 1);
     EXPECT_EQ(+User(UserRow("Eve")).callingCount, 3);
+
+    // A load gives back the same rows in the same order, and Cid's 123 still blocks Dan, since
+    // neither of them has a PIN.
+    SaveAndLoad();
+    EXPECT_EQ(CallingNumbers(), order);
+    EXPECT_EQ(+User(UserRow("Eve")).callingCount, 3);
+    EXPECT_EQ(AddUserCgi("Dan", "123"), 162);
 }
 
 TEST_F(Disa, PinChecksLeaveTheRowUnchangedOnRefusal) {
